The entry-order tests should say what happens to rests that stay in the score. Today the one rest that is clicked is deleted by the very next call, so a score in which both clicks are lost ends up the same as a correct one, and the rest selector is not used.

We want coverage for rests clicked between sounding notes: their place, their selected value, and that they do not cut a note's sound. We also want it for a rest and a note deleted one after the other before the next note. Existing checks must stay as strict as they are.

The weak spot is in the first test. It presses keys 8, 10, 12 and 13, then 15, 17 and 19, calls InsertRest, and calls DeleteLastEvent on the next line. The rest exists only between those two calls, and nothing looks at the store there. Whatever is checked afterwards can only see a score with no rest in it.

That hides one kind of fault completely. If InsertRest stored nothing and DeleteLastEvent removed nothing, the stored keys would end as 8, 10, 12, 13, 15, 17, 19, which is exactly what a correct run leaves. With a check of StoredKeys() between the two calls, the correct run gives those seven keys followed by 0, while the faulty run gives only seven values and fails. Editor promises that each entry is handled completely when it arrives, so reading the store at that point needs no Settle.

Checking the moment in between is still not enough, because it says nothing about a rest that has notes on both sides or about its value. I therefore want a separate test in which rests remain. It selects half notes and a quarter rest, presses key 8, inserts the rest, selects a whole rest, presses key 10 and inserts again. The expected keys are 8, 0, 10, 0 and the durations are half, quarter, half, whole. This also pins down that changing the rest selector neither rewrites the quarter rest that is already stored nor touches the length of the next note.

The sound matters in the same test. Key 8 is cut by key 10, and key 10 must sound its full value although a rest is clicked after it. A half note lasts 640 ms in the program's duration table, so the four messages 60, -60, 62, -62 should carry the times 0, 0, 0 and 640. Sounded() gives only the signed note numbers, so a Note Off sent too early would look the same as one sent on time. I add a small helper beside it, SentAtMs(), that lists the times in the same order. Comparing whole vectors is shorter than indexing messages one by one, and a failure prints every time at once.

The second gap is repeated deletion. I press key 8, insert a rest, press key 10, delete twice and press key 12. The first deletion has to take the note and the second the rest, which leaves 8 and 12, with the new note at x 58, where the rest stood. If the second deletion were lost, the keys would be 8, 0, 12 instead.

Timing needs some care in that test. The player works on its own thread, and I do not want the result to depend on whether key 10 has been sent before it is deleted. I call Settle() before the two deletions, so key 10 is already sounding when they arrive. Its Note Off then goes out at 0 ms, whether the deletion or key 12 triggers it, and the test deliberately does not say which of the two does. I also call Settle() before each Advance(640), so that the last Note On is recorded before the clock moves.

Both new tests finish by comparing PagePngBytes(editor->Page()) with PageOfSavedScore(). This covers the drawing of the rests that stay, and any trace of the rest and the note that were deleted, without hard-coding more coordinates. I considered listing the x of every glyph in the first new test as well, but the page comparison already fails if a glyph is misplaced relative to the redrawn score.

The new expectations need a name for the quarter value and for the key 0 that a rest is stored with, so kQuarter and kRestKey join kWhole and kHalf. The sharp-note test has a bare 2 next to kWhole in its expected durations. It is the same quarter value, so it takes the name too, and the check itself is unchanged.

@@ -15,7 +15,8 @@
 namespace pentara::testing {
 namespace {
 
-constexpr int kWhole = 4, kHalf = 3;
+constexpr int kWhole = 4, kHalf = 3, kQuarter = 2;
+constexpr int kRestKey = 0;  // the key a rest is stored with
 
 // Without a metre, so that no note is split at a bar line and the glyphs follow
 // each other 18 px apart.
@@ -40,6 +41,12 @@
     std::vector<int> notes;
     for (const MidiMessage& m : midi.messages) notes.push_back((m.status == 0x91 ? 1 : -1) * m.data1);
     return notes;
+  }
+  // The player clock's time of each of those messages, in the same order.
+  std::vector<long long> SentAtMs() const {
+    std::vector<long long> times;
+    for (const MidiMessage& m : midi.messages) times.push_back(m.atMs);
+    return times;
   }
   // The page of the score as saved and drawn again (what --export-page gives).
   QByteArray PageOfSavedScore() {
@@ -71,6 +78,7 @@
   editor->SelectNoteDuration(kHalf);
   for (int key : {15, 17, 19}) editor->PressKey(key);
   editor->InsertRest();
+  EXPECT_EQ(StoredKeys(), (std::vector<int>{8, 10, 12, 13, 15, 17, 19, kRestKey})) << "stored when it arrives";
   editor->DeleteLastEvent();
   Settle();
 
@@ -84,6 +92,45 @@
   EXPECT_EQ(Sounded(), (std::vector<int>{60, -60, 62, -62, 64, -64, 65, -65, 67, -67, 69, -69, 71, -71}));
   for (size_t i = 0; i + 1 < midi.messages.size(); ++i) EXPECT_EQ(midi.messages[i].atMs, 0) << i;
   EXPECT_EQ(midi.messages.back().atMs, 640);
+  EXPECT_EQ(PagePngBytes(editor->Page()), PageOfSavedScore());
+}
+
+TEST_F(EntryOrderTest, RestsClickedWhileNotesSoundStayInPlaceAndCutNoSound) {
+  editor->SelectNoteDuration(kHalf);
+  editor->SelectRest(kQuarter);
+  editor->PressKey(8);
+  editor->InsertRest();
+  // The selector is for the next rest: the stored one and the notes keep their values.
+  editor->SelectRest(kWhole);
+  editor->PressKey(10);
+  editor->InsertRest();
+  Settle();
+
+  EXPECT_EQ(StoredKeys(), (std::vector<int>{8, kRestKey, 10, kRestKey}));
+  EXPECT_EQ(StoredDurations(), (std::vector<int>{kHalf, kQuarter, kHalf, kWhole}));
+  // The second note sounds its whole value, although a rest came after it.
+  Advance(640);
+  EXPECT_EQ(Sounded(), (std::vector<int>{60, -60, 62, -62}));
+  EXPECT_EQ(SentAtMs(), (std::vector<long long>{0, 0, 0, 640}));
+  EXPECT_EQ(PagePngBytes(editor->Page()), PageOfSavedScore());
+}
+
+TEST_F(EntryOrderTest, TwoDeletionsTakeTheSoundingNoteAndTheRestBeforeIt) {
+  editor->SelectNoteDuration(kHalf);
+  editor->PressKey(8);
+  editor->InsertRest();
+  editor->PressKey(10);
+  Settle();
+  editor->DeleteLastEvent();
+  editor->DeleteLastEvent();
+  editor->PressKey(12);
+  Settle();
+
+  ASSERT_EQ(StoredKeys(), (std::vector<int>{8, 12}));
+  EXPECT_EQ(editor->Store()[2].EventX, 58) << "the new note takes the deleted rest's place";
+  Advance(640);
+  EXPECT_EQ(Sounded(), (std::vector<int>{60, -60, 62, -62, 64, -64}));
+  EXPECT_EQ(SentAtMs(), (std::vector<long long>{0, 0, 0, 0, 0, 640}));
   EXPECT_EQ(PagePngBytes(editor->Page()), PageOfSavedScore());
 }
 
@@ -102,7 +149,7 @@
   Advance(1280);
 
   ASSERT_EQ(StoredKeys(), (std::vector<int>{1, 5}));
-  EXPECT_EQ(StoredDurations(), (std::vector<int>{2, kWhole}));
+  EXPECT_EQ(StoredDurations(), (std::vector<int>{kQuarter, kWhole}));
   EXPECT_EQ(editor->Store()[2].EventX, 58) << "the new note takes the deleted note's place";
   EXPECT_EQ(editor->Store()[2].EventSharp, 0);
   EXPECT_EQ(Sounded(), (std::vector<int>{54, -54, 57, -57}));
